The hostile-input tests promise that nothing is destroyed, but a refused or failed convert is only checked afterwards, for a few known files. A symlink replaced by a copy, or an output such as `pipe:1` created as a file in the working directory, would pass. After each convert, probe and detect case, the tests should verify that the folder it ran in is exactly as before, and a failure should name the case and the entry. The killed, aborted and file-size-limited conversions need the same check. Please also cover the input named by a relative path and the input reached through a link.

The table in ConvertRefusesOrFailsWithoutHarm runs one convert per row and checks two things inside the loop: the exit code and the start of standard error. Whether a row did harm is decided once, after the loop, by comparing the bytes of `clip` with `original` and by looking for `out.mkv` and `out.mp3`. The checks therefore cover names the author thought of, and a failure there cannot say which row caused it.

The gap is easy to see with `{clip, folder + "/sym.mkv"}`. Suppose the program printed the right message with exit code 1, but had already replaced the symlink with a regular file. `clip` would still equal `original`, because the link was replaced and not followed, and `out.mkv` would still be absent. The row would pass although something in the folder had been destroyed.

The second gap concerns where the program runs. `RunProgramCli` takes arguments and a timeout but no folder, so the child probably inherits the working directory of the test program. For the row `{clip, "pipe:1"}`, a faulty program could print the refusal and still create a relative file called `pipe:1`. That file would land outside the test folder, where none of the checks after the loop look.

I want one check that does not depend on guessing names: record what the folder holds, run the program, record it again and compare. `FolderState` does the recording as a map from relative path to a description, and `Changes` turns two such maps into lines beginning with "gone", "changed" or "new". An unexpected file then shows up whatever it is called, and so does an entry that vanishes or turns into something else.

The description has to come from `lstat` and not from `stat`. With `stat`, `sym.mkv` would be described as the clip it points to, and replacing it with a copy would be harder to notice. `lstat` also gives the kind of an entry without opening it, which matters because these folders contain FIFOs, and opening a FIFO for reading would wait for a writer. Only regular files are read, and their content goes into a SHA-256 digest next to the size.

I include the inode and the mode as well. The digest alone would miss a file that was deleted and written again with the same bytes, which breaks a hard link without changing any content. I leave out the access time, because reading the input legitimately changes it. I also leave out the size of anything that is not a regular file, since it says nothing useful about harm.

The directory walk needs care with its filters. `QDirIterator` skips hidden entries unless `QDir::Hidden` is set, and it skips FIFOs unless `QDir::System` is set. Both are needed here: the program's temporary files are hidden, and the FIFOs are part of the fixture. I walk subfolders too, so a file dropped into `x` by the `x/../clip.mkv` row is found as well.

To close the working-directory gap I could call `QDir::setCurrent` in the test, but that changes the state of the whole test process and has to be undone on every exit path. Extending `RunProgramCli` would touch a helper that other tests share. A small local runner built on `QProcess::setWorkingDirectory` affects only the child. It resolves `VELARIX_CLI_PATH` to an absolute path first, so the change of folder cannot alter which program is started.

With that runner, the two example rows behave differently from today. For the faulty `sym.mkv` case, `Changes` returns one line that starts with "changed: sym.mkv was link to" and ends with the description of the regular file. For the faulty `pipe:1` case it returns "new: pipe:1". With the program refusing both properly, the list is empty and the rows pass as they do now.

`ExpectUntouched` also moves the recorded state forward after each comparison. If it always compared with the state from before the loop, one harmful row would make every later row fail with the same difference, and the culprit would have to be worked out by hand. Moving the state on means that each row reports only its own changes, together with its arguments. The checks after the loop stay, because they state the most important promises directly.

Running inside the folder also makes relative names possible, which is how people usually type them. I add rows where the output is `clip.mkv` while the input is the absolute path, the reverse, and `./clip.mkv` for a relative input. Two further rows pass the hard link and the symlink as input and `clip` as output, since file identity has to hold in both directions. Where the output is relative I compare only the common prefix of the message, because I do not want to pin how such a path is printed.

ProbeAndDetectSayWhatANonFileIs has the same weakness in a stronger form: its loop checks the exit code and the message and nothing about the folder. Neither command has any reason to write there when it refuses its arguments. I record the state after `gensig` has written `a.sig`, so that the signature counts as part of the starting point, and compare after each row.

The conversions ended by signals need slightly different expectations. After SIGKILL the program cannot clean up, so one hidden temporary file is correct, and today only the number of such files is checked. The whole difference should be exactly that one new entry, which also proves that `clip` is unchanged. I do not move the state on at this point, so the aborted run afterwards is compared with the folder from before both runs. That way the check covers the removal of the killed run's leftover too. The run that hits the 64 KiB file-size limit must simply leave its folder as it was.

The cost is reading and hashing the files of a folder after each run. The table's clip is 2 seconds long at 320x240 and the noise file is 32 KiB, so I expect this to be small beside starting the program. The 60-second clip is hashed only three times. What the tests should pin down in the end is simple: a run that is refused, fails or is aborted changes nothing in its folder, and a killed run adds only its hidden temporary file.

@@ -2,12 +2,17 @@
 // that are the input, addresses instead of files, folders and FIFOs, files
 // that are no font, corrupt and empty media, and signals that kill or abort a
 // conversion. Nothing may be destroyed, nothing cut short may stand under an
-// output's name, and the exit code must tell what happened.
+// output's name, and the exit code must tell what happened. The folder of a
+// run that is refused, fails or is aborted is compared as a whole, not only by
+// the names that harm is expected under.
 #include "CliTestSupport.h"
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -29,6 +34,94 @@
   return QDir(folder).entryList({QStringLiteral(".*.velarix-*.part")}, QDir::Files | QDir::Hidden);
 }
 
+// What a folder holds: a description of each entry, by its path relative to the folder.
+using TFolderState = QMap<QString, QString>;
+
+// Describes an entry by lstat, so that a symlink stands for itself and a FIFO is never opened. The
+// inode tells a file that was replaced by an equal one from a file that was left alone.
+QString DescribeEntry(const QString &path) {
+  struct stat info = {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+    ADD_FAILURE() << "lstat failed for " << S(path);
+    return QString();
+  }
+  const QString identity = QStringLiteral(", inode %1, mode %2")
+                               .arg(static_cast<qulonglong>(info.st_ino))
+                               .arg(static_cast<uint>(info.st_mode), 0, 8);
+  if (S_ISREG(info.st_mode)) {
+    const QByteArray digest = QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("file of %1 bytes, SHA-256 ").arg(static_cast<qlonglong>(info.st_size)) +
+           QString::fromLatin1(digest) + identity;
+  }
+  if (S_ISLNK(info.st_mode))
+    return "link to " + QFile::symLinkTarget(path) + identity;
+  if (S_ISFIFO(info.st_mode))
+    return "FIFO" + identity;
+  if (S_ISDIR(info.st_mode))
+    return "folder" + identity;
+  return "other entry" + identity;
+}
+
+// Records everything below folder. Hidden brings in the temporary files of outputs, and System
+// brings in the FIFOs.
+TFolderState FolderState(const QString &folder) {
+  const QDir base(folder);
+  TFolderState state;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    state.insert(base.relativeFilePath(path), DescribeEntry(path));
+  }
+  return state;
+}
+
+// One line for each entry that vanished, changed or appeared between two states; empty when they
+// are equal.
+QStringList Changes(const TFolderState &before, const TFolderState &after) {
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()))
+      changes.append("gone: " + it.key());
+    else if (after.value(it.key()) != it.value())
+      changes.append("changed: " + it.key() + " was " + it.value() + ", is " + after.value(it.key()));
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key()))
+      changes.append("new: " + it.key());
+  }
+  return changes;
+}
+
+// Expects folder to be as state recorded it; run says in a failure what was run. Afterwards state
+// is what the folder holds now, so that the next call reports only what came later.
+void ExpectUntouched(const QString &folder, TFolderState &state, const QString &run) {
+  const TFolderState now = FolderState(folder);
+  const QStringList changes = Changes(state, now);
+  EXPECT_TRUE(changes.isEmpty()) << S(run) << "\nchanged " << S(folder) << ":\n" << S(changes.join('\n'));
+  state = now;
+}
+
+// Runs the built velarix-cli with folder as its working directory, so that a file it creates under
+// a relative name, such as "pipe:1", lands where FolderState finds it.
+TCliRun RunCliIn(const QString &folder, const QStringList &arguments) {
+  TCliRun run;
+  QProcess process;
+  process.setWorkingDirectory(folder);
+  // Made absolute here, because the child no longer shares this process's working directory.
+  process.start(QFileInfo(QStringLiteral(VELARIX_CLI_PATH)).absoluteFilePath(), arguments);
+  if (!process.waitForFinished(300000)) {
+    ADD_FAILURE() << S(arguments.join(' ')) << "\n" << S(process.errorString());
+    return run;
+  }
+  // A crash keeps the -1 that no row expects.
+  if (process.exitStatus() == QProcess::NormalExit)
+    run.Code = process.exitCode();
+  run.Out = QString::fromUtf8(process.readAllStandardOutput());
+  run.Err = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
+
 QString MakeFifo(const QString &path) {
   EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << S(path);
   return path;
@@ -37,8 +130,8 @@
 } // namespace
 
 // Each row runs one convert that must fail with its exit code and the start of its message.
-// Afterwards the input must be byte for byte as it was, no output or partial file may exist, and
-// the FIFO must still be in place.
+// Each run works in the test folder and must leave every entry there as it was: the input byte for
+// byte, links still links, the FIFO in place, and no output or partial file beside them.
 TEST(CliHostileInputTest, ConvertRefusesOrFailsWithoutHarm) {
   const QString folder = TestDir(QStringLiteral("cli-hostile"));
   const QString clip = MakeTestClip(folder, 2);
@@ -93,6 +186,13 @@
        1,
        "Output file is the input file: " + folder + "/sym.mkv"},
       {"Matroska Video", {clip, folder + "/x/../clip.mkv"}, 1, "Output file is the input file: "},
+      // Relative names: the runs work in the test folder, so clip.mkv is the input there.
+      {"Matroska Video", {clip, "clip.mkv"}, 1, "Output file is the input file: "},
+      {"Matroska Video", {"clip.mkv", "./clip.mkv"}, 1, "Output file is the input file: "},
+      {"Matroska Video", {"clip.mkv", clip}, 1, "Output file is the input file: " + clip},
+      // The other way round: the input is the link, and the output is the file behind it.
+      {"Matroska Video", {folder + "/hard.mkv", clip}, 1, "Output file is the input file: " + clip},
+      {"Matroska Video", {folder + "/sym.mkv", clip}, 1, "Output file is the input file: " + clip},
       {"Matroska Video", {clip, "file:" + clip}, 1, "Output file is the input file: file:" + clip},
       {"Matroska Video",
        {clip, "tcp://127.0.0.1:9/out.mkv"},
@@ -132,17 +232,23 @@
        1,
        "Error: Nothing was written for the audio stream: the input's audio stream #0.1 holds no sound"},
   };
+  // Everything the cases need is in place now; from here on the folder must stay as it is.
+  TFolderState state = FolderState(folder);
   // Each case gets "convert --profile" prepended, and a failure prints the arguments together with
   // everything the program wrote to standard error.
   for (const auto &c : cases) {
-    const TCliRun run = RunProgramCli(QStringList{"convert", "--profile", c.Profile} + c.Arguments);
+    const TCliRun run =
+        RunCliIn(folder, QStringList{"convert", "--profile", c.Profile} + c.Arguments);
     EXPECT_EQ(run.Code, c.Code) << S(c.Arguments.join(' ')) << "\n" << S(run.Err);
-    // Only the start of the message is compared, so messages may go on. The x/../ row relies on
-    // this, because it checks just the prefix.
+    // Only the start of the message is compared, so messages may go on. The x/../ row and the rows
+    // with a relative output rely on this, because they check just the prefix.
     EXPECT_TRUE(run.Err.startsWith(c.Message)) << S(c.Arguments.join(' ')) << "\n" << S(run.Err);
-  }
-  // This one comparison covers every row that named the input as output, whether by hard link,
-  // symlink, "file:" or "..".
+    // Compared after each row, so that a failure names the row that did the harm.
+    ExpectUntouched(folder, state, "convert " + c.Arguments.join(' '));
+  }
+  // The checks below state the main promises once more by name. This one comparison covers every
+  // row that named the input as output, whether by hard link, symlink, "file:", ".." or a relative
+  // name.
   EXPECT_TRUE(ReadFile(clip) == original) << "the input was written over";
   EXPECT_FALSE(QFileInfo::exists(out));
   EXPECT_FALSE(QFileInfo::exists(folder + "/out.mp3"));
@@ -163,6 +269,8 @@
   const QString sig = folder + "/a.sig";
   // A real signature, so that in each detect row only the argument under test is wrong.
   ASSERT_EQ(RunProgramCli({"gensig", "--text", "A", sig}).Code, 0);
+  // Taken after gensig, so that the signature belongs to what the rows must leave alone.
+  TFolderState state = FolderState(folder);
   const struct {
     QStringList Arguments;
     int Code;
@@ -182,11 +290,13 @@
        "Error: Can not read signature file '" + fifoSig + "': it is not a regular file\n"},
   };
   for (const auto &c : cases) {
-    const TCliRun run = RunProgramCli(c.Arguments);
+    const TCliRun run = RunCliIn(folder, c.Arguments);
     EXPECT_EQ(run.Code, c.Code) << S(c.Arguments.join(' '));
     // Expected texts ending in "\n" also pin the end of the line. The tcp row leaves the rest of
     // its line unchecked.
     EXPECT_TRUE(run.Err.startsWith(c.Err)) << S(c.Arguments.join(' ')) << "\n" << S(run.Err);
+    // Neither command has anything to write next to the files it refuses.
+    ExpectUntouched(folder, state, c.Arguments.join(' '));
   }
 }
 
@@ -196,6 +306,8 @@
   const QString clip = MakeTestClip(folder, 60);
   const QString out = folder + "/out.mkv";
   const QStringList convert{"convert", "--profile", "Matroska Video", "--threads", "1", clip, out};
+  // The folder before either run; both blocks below compare with it.
+  TFolderState state = FolderState(folder);
 
   // Killed outright: the part written so far stays hidden, under its
   // temporary name.
@@ -210,7 +322,12 @@
     EXPECT_FALSE(QFileInfo::exists(out));
     // SIGKILL cannot be caught, so the program cannot clean up: exactly one temporary file
     // remains, and the output name stays free.
-    EXPECT_EQ(PartialFiles(folder).size(), 1);
+    const QStringList partial = PartialFiles(folder);
+    EXPECT_EQ(partial.size(), 1);
+    // That file is the whole difference: the input is untouched and nothing else was left. state
+    // is not moved on, so the aborted run below has to account for this file too.
+    const QStringList changes = Changes(state, FolderState(folder));
+    EXPECT_TRUE(changes == QStringList{"new: " + partial.value(0)}) << S(changes.join('\n'));
   }
   // Two signals: the second aborts at once with its own exit code and takes
   // the temporary file along; the killed run's is gone too.
@@ -232,6 +349,8 @@
     EXPECT_FALSE(QFileInfo::exists(out));
     // An empty list here also means the file counted as 1 in the block above has been removed.
     EXPECT_EQ(PartialFiles(folder), QStringList());
+    // After both runs the folder is back to what it was before the first.
+    ExpectUntouched(folder, state, "aborted: " + convert.join(' '));
   }
 }
 
@@ -267,6 +386,7 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     const QString out = folder + "/big.mkv";
+    TFolderState state = FolderState(folder);
     process.start(QStringLiteral(VELARIX_CLI_PATH),
                   {"convert", "--profile", "Matroska Video", "--threads", "1", clip, out});
     ASSERT_TRUE(process.waitForFinished(120000));
@@ -280,5 +400,7 @@
     // The output cut off at the limit is removed; it does not stay under either its temporary name
     // or its final name.
     EXPECT_EQ(PartialFiles(folder), QStringList());
-  }
-}
+    // Nor does it stay under any other name, and the input is as it was.
+    ExpectUntouched(folder, state, "convert with a file-size limit to " + out);
+  }
+}
